The off-screen drawing test for the advert overlay looks at the banner strip while an interstitial is also up, so the scrim darkens the same pixels. The strip could be missing and the darkness check might still pass. Please cover the banner on its own: it should darken the bottom of the scene and leave the sampled points above it untouched. Hiding it should give the whole scene back, and showing it again should bring it back. With the interstitial up, the strip should also be told apart from the scrimmed scene. The overlay itself should not change.

The existing test calls showBanner(true) and showInterstitial one after the other, and then reads one pixel of the strip at (270, 20), expecting its red channel to be under 60. By then the interstitial has brought its scrim, which the file's own opening comment says darkens everything around the card. Two separate things can therefore make that pixel dark, and the check does not tell them apart.

Numbers make this concrete. The scene is cleared to kSky, which is 0.6, 0.8, 1.0, or about (153, 204, 255) in bytes. Suppose the scrim is black and lets 35 percent of the scene through. The bare scene at (270, 20) would then read about (54, 71, 89). Its red value of 54 is below 60, so the check would pass even if the banner were never drawn. I do not know the scrim's real strength from this test, but the check should not depend on it.

The most direct remedy is to draw the banner with no advert at all. Nothing else should then darken the bottom of the screen, so a dark pixel there can only come from the strip. If the strip were missing, red would stay at 153. The new check wants less than half of the clear frame's red, which is 76 in integer division, so a missing strip fails clearly. I compare with the clear frame instead of a fixed number because that states the intent: the strip is dark relative to the scene it covers.

I could simply tighten the limit of 60 in the existing test, but that would tie the test to the exact colours of the strip and the scrim, and it would break on a harmless change of shade. Instead I keep that check as it is and add a relative one on the late frame: the strip's pixel must differ from the pixel at (10, 480), which lies beside the card, where only the scrim covers the sky. In the example above both would read (54, 71, 89) without a banner, and the new expectation would fail.

That comparison only makes sense if the two points start out the same. For this reason I also expect the clear frame to have the sky's colour at (270, 20), the same colour as at (20, 480). The camera clears to one solid colour, so the two should match exactly. With that pinned, a difference between the strip and the dimmed scene later on comes from the overlay.

The extent of the strip matters too. The comment in the test gives it as the bottom 75 pixels. I sample heights 20 and 68 inside it, and 85, 480 and 940 above it, all in the column at x = 270. The points above must equal the clear frame exactly, since a banner alone has no reason to tint the scene. I stay a few pixels away from the edge on both sides, so that blending or rounding at the boundary does not decide the result. I also leave the middle of the strip alone, because a caption probably sits there and its letters need not be dark.

Timing needs care. The fixture's frame() ticks the world, which draws, and only then updates the overlay, so anything the overlay does in its update appears one frame later. The engine also carries out pending destroys after the render phase, so an object destroyed by a call is still drawn once more. I cannot assume whether the banner is hidden by deactivating it or by destroying it. A small helper that draws one frame and reads the next is right in either case, and it keeps the tests independent of that choice.

For hiding, I compare the entire image with the clear frame instead of a few points. The scene is a flat colour, so the two frames should match byte for byte, and any leftover of the strip anywhere would show. I wrap the comparison in EXPECT_TRUE on the vectors, because printing two whole frames on a failure would help nobody. Afterwards the banner is shown again and must pass the same strip check, which covers an overlay that hides its banner but cannot bring it back.

The pixel checks go together with bannerVisible(), which should be false before the first call, true while the strip is drawn and false after hiding. The banner-alone test also expects advertShowing() to be false, which records that no advert is involved. These accessors exist for tests that drive the overlay, and checking them beside the pixels ties the reported state to the drawn one.

The new tests do not need the default font, since they read the strip's background and the scene and never a letter. I therefore do not repeat the font requirement in them. The picture for the documentation still comes from the interstitial test, so the opening comment now says which frame is saved and mentions that the banner is also drawn by itself. The sampled column and heights become constants in the fixture, and the existing strip reading uses the same column.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The advert overlay drawn by OpenGL off screen over a plain scene: the scrim darkens
-// everything around the card, the banner strip runs along the bottom, and the close button
-// of an interstitial appears only after its wait. `make docs` saves the
-// frame as docs/menus_advert.png.
+// everything around the card, the banner strip runs along the bottom (with an advert and on
+// its own, when the rest of the scene stays as it was), and the close button of an
+// interstitial appears only after its wait. `make docs` saves the interstitial's frame as
+// docs/menus_advert.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,8 +51,27 @@
     EXPECT_TRUE(renderer->readFrame(img, error)) << error;
     return img;
   }
+  // frame() draws before it updates the overlay, and destroyed objects go only after the
+  // frame is drawn: the second frame shows what the calls before it have settled to.
+  PixelImage settledFrame() {
+    frame();
+    return frame();
+  }
+  // The strip is dark where `clear` shows the scene, and the scene above it is untouched.
+  void expectBannerAlone(const PixelImage& shown, const PixelImage& clear) {
+    for (int y : kInBanner) {
+      EXPECT_LT(pixel(shown, kBannerX, y).r, pixel(clear, kBannerX, y).r / 2) << "at y " << y;
+    }
+    for (int y : kAboveBanner) {
+      EXPECT_EQ(pixel(shown, kBannerX, y), pixel(clear, kBannerX, y)) << "at y " << y;
+    }
+  }
 
   static constexpr Color kSky{0.6f, 0.8f, 1.0f, 1};
+  // A column through the banner, with heights inside the strip (75 pixels) and above it.
+  static constexpr int kBannerX = 270;
+  static constexpr int kInBanner[] = {20, 68};
+  static constexpr int kAboveBanner[] = {85, 480, 940};
   std::unique_ptr<game::AdvertOverlay> overlay = std::make_unique<game::AdvertOverlay>();
 };
 
@@ -61,6 +81,7 @@
   PixelImage clear = frame();
   Rgb sky = pixel(clear, 20, 480);
   EXPECT_GT(sky.b, 240);
+  EXPECT_EQ(pixel(clear, kBannerX, 20), sky);
 
   overlay->showBanner(true);
   overlay->showInterstitial("LevelEnded", 1.0, [] {});
@@ -73,7 +94,7 @@
   EXPECT_GT(card.r, 240);
   EXPECT_GT(card.g, 240);
   // The banner: a dark strip over the bottom 75 pixels (150 canvas units).
-  Rgb banner = pixel(early, 270, 20);
+  Rgb banner = pixel(early, kBannerX, 20);
   EXPECT_LT(banner.r, 60);
   // The close button's place is still card white.
   Rgb closeEarly = pixel(early, 200, 285);
@@ -84,10 +105,38 @@
   ASSERT_TRUE(overlay->closeAvailable());
   Rgb closeLate = pixel(late, 200, 285);
   EXPECT_LT(closeLate.r, 100);  // the dark button
+  // The strip is more than the scrim's darkness: it differs from the dimmed scene.
+  EXPECT_NE(pixel(late, kBannerX, 20), pixel(late, 10, 480));
   if (auto picture = engine::test::docsPicturePath("menus_advert.png")) {
     std::string error;
     EXPECT_TRUE(renderer->saveScreenshot(*picture, error)) << error;
   }
 }
 
+TEST_F(GlAdvertOverlay, BannerAloneDarkensOnlyTheBottom) {
+  PixelImage clear = frame();
+  EXPECT_FALSE(overlay->bannerVisible());
+
+  overlay->showBanner(true);
+  PixelImage shown = settledFrame();
+  EXPECT_TRUE(overlay->bannerVisible());
+  EXPECT_FALSE(overlay->advertShowing());
+  expectBannerAlone(shown, clear);
+}
+
+TEST_F(GlAdvertOverlay, HidingTheBannerGivesTheSceneBack) {
+  PixelImage clear = frame();
+  overlay->showBanner(true);
+  expectBannerAlone(settledFrame(), clear);
+
+  overlay->showBanner(false);
+  PixelImage hidden = settledFrame();
+  EXPECT_FALSE(overlay->bannerVisible());
+  // Not EXPECT_EQ, which would print both frames.
+  EXPECT_TRUE(hidden.rgb == clear.rgb) << "something of the banner is still drawn";
+
+  overlay->showBanner(true);
+  expectBannerAlone(settledFrame(), clear);
+}
+
 }  // namespace
